The property delegate tests exercise several editors in only one direction. A spin box is filled from the model, but nobody reads what it shows, and the closing choice checks never pick "High". The colour dialog reached through createEditor, single flag bits, drive a: in the video picker and a swatch away from the image's origin are also unchecked. A delegate that loads a wrong value or writes to the wrong field could pass unnoticed. Please extend these tests to cover loading, writing back and buffer rebuilds for those editors, and keep the existing checks.

The weakness is clearest in the spin box block of editorPerKind. It calls setEditorData, immediately overwrites the box with spin->setValue(max), and then checks only that the model holds max after setModelData. Whatever setEditorData put into the box is lost before anything reads it, so the load half of the round trip is executed but not verified.

Take the u16 row, whose bounds are 1 and 480. If setEditorData did nothing at all, the present lines would still pass, because 480 comes from setValue and not from the model. In the new lines I set the box to 1 after 480 is stored, load again and require 480. A delegate that does not load leaves 1 in the box and fails. I then write 1 and read it back, so the lower bound goes through the model's range check as well.

A bound is still a weak probe, because a box that clamps a wrong value can land on it by accident. For that reason I add storedNumbers, which seeds four differently typed fields with ordinary values such as 77, 300, -12345 and -42. The box must show the seeded value before anything is typed into it.

After the write, storedNumbers compares all four fields and not only the one being edited. The i32 row stores 65536 and the i16 row stores 256, two values that lose their content if they are cut to a narrower width. If a row were wired to its neighbour's field, the comparison of the untouched fields would show it.

Rebuilds belong in the same test, because a stored edit should rebuild the buffer only when its row has the redraw flag. The probe table sets that flag on the byte and word rows and leaves it off the long and short rows, so I expect one rebuild for the first two and none for the others. Loading the editor must not cause a rebuild, so the counter is also checked before the write.

Text needs a separate test, because one text row has a length byte and redraws, while the note row has neither. I seed the cell through setData and do not fill the character array by hand, so that the model keeps its own length bookkeeping. The seed is "Before" and the replacement is "Typed", which is one character shorter, so a leftover tail would show up in the comparison. Since seeding may itself rebuild, the test counts rebuilds from that point on.

The end of choiceEditor covers an empty selection that leaves a stored 7 alone. I add the opposite case, in which "High" is picked over a stored 0 and must write 7. Writing the list position would give 1, so the two possible mistakes are easy to tell apart. The touch reporting row is the other choice I cover. I do not want to hard-code its labels there, so the test stores each item in turn, requires a value not seen before, and checks that a fresh editor opens at the same item.

For colours, colourChannels starts from 0x3812 and picks pure channels, black and a dark tone. Pure green must become 0x07E0, while QColor(0x0C, 0x06, 0x0C) has 1 in every packed channel and becomes 0x0821. The dialog is then reopened and accepted untouched. The stored value must survive that, which catches an expansion that does not match the packing. I compare the opening colour after shifting each channel back down, because the test needs the significant bits and not one particular way of filling the low ones.

The keyboard test goes through a real view and a timer, which is useful but awkward for checking a rejected dialog. I call createEditor directly with execDialog set instead. It must return no widget, parent the dialog to the widget it was given, leave 0x3812 alone on rejection and store 0x001F on acceptance. Only the accepted answer may count as a rebuild. The keyboard test stays, since it is the one that shows the dialog working inside a view.

flagMenu walks through one sequence of clicks on Toggle Button and State Report. I keep it, add the expected three rebuilds, and let eachFlag test every bit alone. For Start Down, 0 becomes 4, the next click returns it to 0, and a click with all five bits set turns 31 into 27. The list of ticked entries is checked each time, so the menu's display and the stored bits have to agree.

The two-byte flag row gets a narrower check. With 0x8000 stored the menu must tick B only, and with 0x0100 it must tick A only, and closing the menu changes nothing. I do not click an entry there, because that row is built without an explicit maximum, and how the model treats that on a write still has to be checked.

Mouse handling also needs its negative cases. At present the colour test shows that a press is refused on a colour cell. clicksLeftToTheView extends this to the flag and file rows, and it requires a double click on an ID, number, text or choice cell to return false. That return value matters, because a view that is told the event was handled does not go on to open its inline editor. A shared counter in both callbacks shows that no dialog or menu opened either.

In filePickers the callback always takes the last radio button, so only b: is exercised. A flashDrive switch lets the same callback take the first button. The test then expects a:/clip.avi and a copy in the flash directory, after first confirming that the b: pick put nothing there. A rejected picker at the end must keep the a: path, which is a stronger check than rejecting over an empty field. I considered a second callback for this, but it would repeat the browsing steps for no gain.

Finally, swatchPlacement paints a cell that starts at (30, 40) and another that is 160 pixels wide. The frame is derived from the cell's right and top edges, so the first one runs from (111, 42) to (126, 57). Code that ignored the cell's origin would draw elsewhere and fail. I keep the cell height at 20, because I have no basis for saying whether the swatch is centred or simply placed 2 pixels down. An empty text cell painted with the same rectangle must stay white where the frame would be.

@@ -42,12 +42,26 @@
 private slots:
     void editorPerKind_data();
     void editorPerKind();
+    void storedNumbers_data();
+    void storedNumbers();
+    void textEditors_data();
+    void textEditors();
     void choiceEditor();
+    void touchReportingChoices();
     void colourDialog();
+    void colourChannels_data();
+    void colourChannels();
+    void colourDialogFromCreateEditor();
     void colourDialogFromTheKeyboard();
     void flagMenu();
+    void eachFlag_data();
+    void eachFlag();
+    void shortFlagMenu();
+    void clicksLeftToTheView();
     void filePickers();
     void swatch();
+    void swatchPlacement_data();
+    void swatchPlacement();
 };
 
 void TestPropertyDelegate::editorPerKind_data()
@@ -68,6 +82,7 @@
     QTest::newRow("i16") << int(RowI16) << "QSpinBox" << -300 << 300;
     QTest::newRow("text") << int(RowText) << "QLineEdit" << 0 << 0;
     QTest::newRow("choice") << int(RowChoice) << "QComboBox" << 0 << 0;
+    QTest::newRow("touch reporting") << int(RowTouch) << "QComboBox" << 0 << 0;
     // Flags and file rows get no inline editor; they open through editorEvent on a double click
     // instead.
     QTest::newRow("flags") << int(RowOptions) << "" << 0 << 0;
@@ -104,6 +119,14 @@
         spin->setValue(max);
         delegate->setModelData(spin, object.tableModel, cell);
         QCOMPARE(cell.data(Qt::EditRole).toInt(), max);
+        // Loading replaces what the box held with the stored maximum.
+        spin->setValue(min);
+        delegate->setEditorData(spin, cell);
+        QCOMPARE(spin->value(), max);
+        // The minimum passes the model's range check too.
+        spin->setValue(min);
+        delegate->setModelData(spin, object.tableModel, cell);
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), min);
     }
     if (auto *line = qobject_cast<QLineEdit *>(created)) {
         line->setText(QStringLiteral("Typed"));
@@ -116,6 +139,85 @@
     QCOMPARE(created ? created->parentWidget() : &parent, &parent);
 }
 
+void TestPropertyDelegate::storedNumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("rebuilds");
+
+    // Only the u8 and u16 rows are flagged to redraw, so only they rebuild the buffer.
+    QTest::newRow("u8") << int(RowU8) << 77 << 78 << 1;
+    QTest::newRow("u16") << int(RowU16) << 300 << 299 << 1;
+    QTest::newRow("i32") << int(RowI32) << -12345 << 65536 << 0;
+    QTest::newRow("i16") << int(RowI16) << -42 << 256 << 0;
+}
+
+void TestPropertyDelegate::storedNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(int, typed);
+    QFETCH(int, rebuilds);
+
+    ProbeObject object(nullptr, 1);
+    object.fields.u8 = 77;
+    object.fields.u16 = 300;
+    object.fields.i32 = -12345;
+    object.fields.i16 = -42;
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(row, 1);
+    QWidget parent;
+    auto *spin = qobject_cast<QSpinBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    QVERIFY(spin);
+    delegate->setEditorData(spin, cell);
+    QCOMPARE(spin->value(), stored);
+    QCOMPARE(object.rebuilds, 0);
+
+    // The typed number reaches its own field and leaves the other three alone.
+    spin->setValue(typed);
+    delegate->setModelData(spin, object.tableModel, cell);
+    QCOMPARE(int(object.fields.u8), row == RowU8 ? typed : 77);
+    QCOMPARE(int(object.fields.u16), row == RowU16 ? typed : 300);
+    QCOMPARE(int(object.fields.i32), row == RowI32 ? typed : -12345);
+    QCOMPARE(int(object.fields.i16), row == RowI16 ? typed : -42);
+    QCOMPARE(object.rebuilds, rebuilds);
+}
+
+void TestPropertyDelegate::textEditors_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rebuilds");
+
+    QTest::newRow("with a length byte") << int(RowText) << 1;
+    QTest::newRow("without a length byte") << int(RowNote) << 0;
+}
+
+void TestPropertyDelegate::textEditors()
+{
+    QFETCH(int, row);
+    QFETCH(int, rebuilds);
+
+    ProbeObject object(nullptr, 1);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(row, 1);
+    QVERIFY(object.tableModel->setData(cell, QStringLiteral("Before"), Qt::EditRole));
+    const int rebuildsBefore = object.rebuilds;
+    QWidget parent;
+    auto *line = qobject_cast<QLineEdit *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    QVERIFY(line);
+    delegate->setEditorData(line, cell);
+    QCOMPARE(line->text(), QStringLiteral("Before"));
+
+    // The shorter text replaces the longer one without leaving its tail, in this row only.
+    line->setText(QStringLiteral("Typed"));
+    delegate->setModelData(line, object.tableModel, cell);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("Typed"));
+    QCOMPARE(QByteArray(object.fields.text), QByteArray(row == RowText ? "Typed" : ""));
+    QCOMPARE(QByteArray(object.fields.note), QByteArray(row == RowNote ? "Typed" : ""));
+    QCOMPARE(object.rebuilds - rebuildsBefore, rebuilds);
+}
+
 void TestPropertyDelegate::choiceEditor()
 {
     ProbeObject object(nullptr, 1);
@@ -149,6 +251,36 @@
     object.fields.choice = 7;
     delegate->setModelData(fresh, object.tableModel, cell);
     QCOMPARE(object.fields.choice, uint8_t(7));
+
+    // Picking "High" over a stored 0 writes its value 7, not its position in the list.
+    object.fields.choice = 0;
+    fresh->setCurrentIndex(1);
+    delegate->setModelData(fresh, object.tableModel, cell);
+    QCOMPARE(object.fields.choice, uint8_t(7));
+}
+
+void TestPropertyDelegate::touchReportingChoices()
+{
+    ProbeObject object(nullptr, 1);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(RowTouch, 1);
+    QWidget parent;
+    auto *box = qobject_cast<QComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+
+    // Each item stores a value of its own, and a fresh editor opens at the item that stored it.
+    QList<uint32_t> stored;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        delegate->setModelData(box, object.tableModel, cell);
+        QVERIFY(!stored.contains(object.record.touchReporting));
+        stored << object.record.touchReporting;
+        auto *fresh = qobject_cast<QComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        QVERIFY(fresh);
+        delegate->setEditorData(fresh, cell);
+        QCOMPARE(fresh->currentIndex(), i);
+    }
 }
 
 void TestPropertyDelegate::colourDialog()
@@ -209,6 +341,83 @@
     QCOMPARE(object.fields.colour, uint16_t((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)));
 }
 
+void TestPropertyDelegate::colourChannels_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<int>("packed");
+
+    QTest::newRow("red") << QColor(Qt::red) << 0xF800;
+    QTest::newRow("green") << QColor(Qt::green) << 0x07E0;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0x001F;
+    QTest::newRow("black") << QColor(Qt::black) << 0x0000;
+    // One in every channel, with low bits that are dropped.
+    QTest::newRow("dark") << QColor(0x0C, 0x06, 0x0C) << 0x0821;
+}
+
+void TestPropertyDelegate::colourChannels()
+{
+    QFETCH(QColor, picked);
+    QFETCH(int, packed);
+
+    ProbeObject object(nullptr, 1);
+    object.fields.colour = 0x3812;
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(RowColour, 1);
+    QColor initial;
+    QColor answer = picked;
+    // Accepts every time, and leaves the dialog's own colour in place while no answer is set.
+    delegate->execDialog = [&](QDialog *dialog) {
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
+        initial = colours->currentColor();
+        if (answer.isValid())
+            colours->setCurrentColor(answer);
+        colours->accept();
+        return dialog->result();
+    };
+    QMouseEvent click = doubleClick();
+
+    QVERIFY(delegate->editorEvent(&click, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(object.fields.colour, uint16_t(packed));
+
+    // Reopened and accepted untouched, the dialog shows the stored channels and keeps them.
+    answer = QColor();
+    QVERIFY(delegate->editorEvent(&click, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(initial.red() >> 3, packed >> 11);
+    QCOMPARE(initial.green() >> 2, (packed >> 5) & 0x3F);
+    QCOMPARE(initial.blue() >> 3, packed & 0x1F);
+    QCOMPARE(object.fields.colour, uint16_t(packed));
+}
+
+void TestPropertyDelegate::colourDialogFromCreateEditor()
+{
+    ProbeObject object(nullptr, 1);
+    object.fields.colour = 0x3812;
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(RowColour, 1);
+    QWidget parent;
+    QWidget *dialogParent = nullptr;
+    bool accept = false;
+    delegate->execDialog = [&](QDialog *dialog) {
+        dialogParent = dialog->parentWidget();
+        if (!accept)
+            return int(QDialog::Rejected);
+        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::blue);
+        dialog->accept();
+        return dialog->result();
+    };
+
+    // The dialog stands in for an inline editor, so no widget comes back either way.
+    QVERIFY(!delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    QCOMPARE(dialogParent, &parent);
+    QCOMPARE(object.fields.colour, uint16_t(0x3812));
+    QCOMPARE(object.rebuilds, 0);
+
+    accept = true;
+    QVERIFY(!delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    QCOMPARE(object.fields.colour, uint16_t(0x001F));
+    QCOMPARE(object.rebuilds, 1);
+}
+
 void TestPropertyDelegate::colourDialogFromTheKeyboard()
 {
     ProbeObject object(nullptr, 1);
@@ -275,6 +484,8 @@
     QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
     // A second Toggle Button click clears bit 2, leaving 16.
     QCOMPARE(object.fields.options, 16u);
+    // The row is flagged to redraw, so each of those clicks rebuilt the buffer.
+    QCOMPARE(object.rebuilds, 3);
     // One dataChanged signal per click that triggered an action.
     QCOMPARE(changed.count(), 3);
 
@@ -283,6 +494,104 @@
     QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(object.fields.options, 16u);
+}
+
+void TestPropertyDelegate::eachFlag_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("disabled") << "Disabled" << 1;
+    QTest::newRow("toggle") << "Toggle Button" << 2;
+    QTest::newRow("start down") << "Start Down" << 4;
+    QTest::newRow("utf16") << "UTF16" << 8;
+    QTest::newRow("state report") << "State Report" << 16;
+}
+
+void TestPropertyDelegate::eachFlag()
+{
+    QFETCH(QString, label);
+    QFETCH(int, bit);
+
+    ProbeObject object(nullptr, 1);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(RowOptions, 1);
+    QStringList ticked;
+    // Lists the checked entries, then triggers the one under test.
+    delegate->execMenu = [&](QMenu *menu) {
+        ticked.clear();
+        for (QAction *action : menu->actions())
+            if (action->isChecked())
+                ticked << action->text();
+        for (QAction *action : menu->actions())
+            if (action->text() == label)
+                action->trigger();
+    };
+    QMouseEvent event = doubleClick();
+
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
+    QVERIFY(ticked.isEmpty());
+    QCOMPARE(object.fields.options, uint32_t(bit));
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(ticked, QStringList{label});
+    QCOMPARE(object.fields.options, 0u);
+
+    // With all five bits set, only the clicked one is cleared.
+    object.fields.options = 31;
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(int(ticked.size()), 5);
+    QCOMPARE(object.fields.options, uint32_t(31 - bit));
+}
+
+void TestPropertyDelegate::shortFlagMenu()
+{
+    ProbeObject object(nullptr, 1);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    const QModelIndex cell = object.tableModel->index(RowFlags16, 1);
+    QStringList entries;
+    delegate->execMenu = [&](QMenu *menu) {
+        entries.clear();
+        for (QAction *action : menu->actions())
+            entries << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+    };
+    QMouseEvent event = doubleClick();
+
+    // The two-byte field's top bit is shown like any other.
+    object.fields.flags16 = 0x8000;
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(entries, QStringList({"A", "B*"}));
+    QCOMPARE(object.fields.flags16, uint16_t(0x8000));
+    object.fields.flags16 = 0x0100;
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(), cell));
+    QCOMPARE(entries, QStringList({"A*", "B"}));
+    QCOMPARE(object.fields.flags16, uint16_t(0x0100));
+}
+
+void TestPropertyDelegate::clicksLeftToTheView()
+{
+    ProbeObject object(nullptr, 1, true);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    int opened = 0;
+    delegate->execDialog = [&](QDialog *) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    delegate->execMenu = [&](QMenu *) { ++opened; };
+
+    // A single press opens neither the flag menu nor a file picker.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    for (int row : {RowOptions, RowFlags16, RowImage, RowVideo})
+        QVERIFY2(!delegate->editorEvent(&press, object.tableModel, QStyleOptionViewItem(),
+                                        object.tableModel->index(row, 1)),
+                 qPrintable(QString::number(row)));
+    // A double click on a row with an inline editor must reach the view, which opens that editor.
+    QMouseEvent twice = doubleClick();
+    for (int row : {RowId, RowU8, RowText, RowChoice})
+        QVERIFY2(!delegate->editorEvent(&twice, object.tableModel, QStyleOptionViewItem(),
+                                        object.tableModel->index(row, 1)),
+                 qPrintable(QString::number(row)));
+    QCOMPARE(opened, 0);
 }
 
 void TestPropertyDelegate::filePickers()
@@ -299,8 +608,9 @@
     delegate->setStorageDirs(flash.path(), sd.path());
     QStringList opened;
     bool accept = false;
+    bool flashDrive = false;
     // Records each picker's class and title. It rejects until accept is set, then browses to the
-    // file, chooses the last radio button and accepts.
+    // file, chooses the first radio button for flashDrive or else the last, and accepts.
     delegate->execDialog = [&](QDialog *dialog) {
         auto *picker = qobject_cast<FilePickerDialog *>(dialog);
         opened << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('|') + dialog->windowTitle();
@@ -308,7 +618,8 @@
             return int(QDialog::Rejected);
         picker->askOpenFileName = [&] { return file.fileName(); };
         picker->onBrowseClicked();
-        picker->findChildren<QRadioButton *>().last()->setChecked(true);
+        const QList<QRadioButton *> drives = picker->findChildren<QRadioButton *>();
+        (flashDrive ? drives.first() : drives.last())->setChecked(true);
         picker->accept();
         return picker->result();
     };
@@ -327,6 +638,22 @@
     // copied into the sd directory under that lower-case name.
     QCOMPARE(QByteArray(object.fields.video), QByteArray("b:/clip.avi"));
     QVERIFY(QFile::exists(sd.filePath(QStringLiteral("clip.avi"))));
+    QVERIFY(!QFile::exists(flash.filePath(QStringLiteral("clip.avi"))));
+
+    // The same file picked for drive a: goes to the flash directory and replaces the stored path.
+    flashDrive = true;
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(),
+                                  object.tableModel->index(RowVideo, 1)));
+    QCOMPARE(QByteArray(object.fields.video), QByteArray("a:/clip.avi"));
+    QVERIFY(QFile::exists(flash.filePath(QStringLiteral("clip.avi"))));
+
+    // A rejected picker keeps the path that is already stored.
+    accept = false;
+    QVERIFY(delegate->editorEvent(&event, object.tableModel, QStyleOptionViewItem(),
+                                  object.tableModel->index(RowVideo, 1)));
+    QCOMPARE(QByteArray(object.fields.video), QByteArray("a:/clip.avi"));
+    // The video row is not flagged to redraw.
+    QCOMPARE(object.rebuilds, 0);
 }
 
 void TestPropertyDelegate::swatch()
@@ -370,5 +697,54 @@
     QCOMPARE(image.pixel(88, 10), qRgb(255, 255, 255));
 }
 
+void TestPropertyDelegate::swatchPlacement_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("away from the origin") << QRect(30, 40, 100, 20) << 0x001F << QColor(0, 0, 0xF8);
+    QTest::newRow("wider cell") << QRect(0, 0, 160, 20) << 0x3812 << QColor(0x38, 0, 0x90);
+}
+
+void TestPropertyDelegate::swatchPlacement()
+{
+    QFETCH(QRect, cell);
+    QFETCH(int, stored);
+    QFETCH(QColor, shown);
+
+    ProbeObject object(nullptr, 1);
+    object.fields.colour = uint16_t(stored);
+    GfxObjectSpecialProperties *delegate = object.propertyDelegate();
+    // Paints the value cell of one row into the given rectangle of a white image.
+    auto painted = [&](int row) {
+        QImage image(200, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.rect = cell;
+        option.palette.setColor(QPalette::Text, Qt::black);
+        QPainter painter(&image);
+        delegate->paint(&painter, option, object.tableModel->index(row, 1));
+        painter.end();
+        return image;
+    };
+    // The 16 x 16 frame keeps its distance from the cell's right and top edges.
+    const QRect frame(cell.right() - 18, cell.top() + 2, 16, 16);
+    const QRgb white = qRgb(255, 255, 255), grey = QColor(Qt::darkGray).rgb();
+
+    const QImage colour = painted(RowColour);
+    QCOMPARE(colour.pixel(frame.topLeft()), grey);
+    QCOMPARE(colour.pixel(frame.bottomRight()), grey);
+    QCOMPARE(colour.pixel(frame.topLeft() + QPoint(1, 1)), shown.rgb());
+    QCOMPARE(colour.pixel(frame.bottomRight() - QPoint(1, 1)), shown.rgb());
+    QCOMPARE(colour.pixel(frame.right() + 1, frame.center().y()), white);
+    QCOMPARE(colour.pixel(frame.left() - 1, frame.center().y()), white);
+
+    // The value cell of an empty text row stays blank in the same place.
+    const QImage text = painted(RowText);
+    QCOMPARE(text.pixel(frame.topLeft()), white);
+    QCOMPARE(text.pixel(frame.center()), white);
+}
+
 QTEST_MAIN(TestPropertyDelegate)
 #include "tst_propertydelegate.moc"
